The test spreadsheet helpers can silently change the content they carry. ReadZip returns a partial list, or a part cut short, when a zip is damaged, although it should return an empty list. Cell texts and number format codes with control characters make malformed XML. Carriage returns, and line breaks in format codes, turn into other white space, and literal text such as _x0041_ reads as an escape. Inline texts with white space at either end are not marked to keep it, and a rich text can be split inside a surrogate pair. Readers should get the intended content, so that reader tests check the reader.

These helpers exist so that a test can state what is in a spreadsheet file and then check what a reader makes of it. That only works if the file holds what the test stated, or if the helper says that it failed. The present code breaks this in two directions: reading a zip back can lose content without a sign, and turning a QString into XML can change its characters. I treat both as one problem, because the result is the same: a test compares against content that it never asked for.

In ReadZip the loop runs while more is UNZ_OK, and the comment says openly that an entry that cannot be opened ends the loop while the earlier parts are still returned. The header promises an empty list when the zip cannot be read, so the two disagree. Since more lives inside the for statement, nothing after the loop can tell the end of the list from a failure. A zip of five parts whose third cannot be opened comes back as a list of two.

The damage inside an entry is quieter still. The inner loop calls unzReadCurrentFile while n is above 0, so a negative n, which is minizip's error result, ends it exactly as the end of the data does. The result of unzCloseCurrentFile is dropped, although that is where minizip reports a wrong check sum. The part is then appended in either case. If 65536 bytes come out and the next call fails, the caller gets a part of 65536 bytes that looks complete.

I move more out of the for statement and let it carry the outcome. A break leaves it at UNZ_OK, a broken directory leaves another error in it, and only a full walk leaves UNZ_END_OF_LIST_OF_FILE. After unzClose, any value but the last one gives an empty list. This avoids a separate flag, and the handle is still closed on every way out of the loop. An archive without entries yields an empty list under both versions.

Three conditions decide whether an entry is whole: n is not negative, unzCloseCurrentFile returns UNZ_OK, and the number of bytes equals info.uncompressed_size. The size comparison is not redundant. As I understand minizip, it compares the check sum only when all the declared bytes have been read, so a deflate stream that ends early could otherwise pass. Tests that read a package, alter a part and write it again with WriteZip see no difference for an intact package.

On the writing side, escaped is just toHtmlEscaped followed by toUtf8. That covers the markup characters and the double quote, but not what XML does to white space or to characters it does not allow. A text "a\rb" puts a raw carriage return into the element, and an XML parser must turn that into a line feed, so the reader gets "a\nb". With the new escaped the bytes are a&#13;b, and the parser returns the carriage return itself.

Format codes go through the same toHtmlEscaped call, but they stand inside the formatCode attribute. There a parser also replaces a raw tab or line feed by a space. I therefore write tab, line feed and carriage return as character references in both positions. An element does not need this for the first two, but the reference yields the same character there, and one function that is right in both places is easier to keep right than two that differ slightly.

Control characters are worse than altered: U+0001 is not allowed in XML 1.0 even as a reference, so a single such cell makes the whole sheet malformed. The spreadsheet format has its own notation for them, _x followed by four hexadecimal digits and an underscore. The new code writes _x0001_ there, and does the same for U+FFFE and U+FFFF. Dropping the characters would keep the XML valid, but it would hide from the test that its input had changed. Whether the program's own reader decodes this notation still has to be checked.

Using that notation means that text which merely looks like it needs protection. Today the text "_x0041_" is stored as it is, and a reader that follows the format returns "A". The new code writes the first underscore as _x005F_, giving _x005F_x0041_, which decodes to the original seven characters. I test only for the underscore, the x and the four digits, not for the closing underscore. If "_x0041" is followed by U+0001, the escape for that control character begins with an underscore and would otherwise complete the pattern.

Inline texts have a separate problem at their edges. The t element carries no xml:space attribute, and spreadsheet programs may drop leading and trailing white space without it. Rich texts meet this even when the whole text has none at its ends. For "row 1" the cut is 3, so the present lines write <t>row</t> and <t> 1</t>, and the space sits at the start of the second run. With textElement that second run becomes <t xml:space="preserve"> 1</t>.

The attribute is set only when the first or last character is white space, which keeps ordinary texts as they are written now. Setting it everywhere would be simpler, but office programs use it where it is needed, and these sheets are meant to resemble theirs. Building the element in one function also means that plain texts and both runs of a rich text cannot drift apart. An empty first run remains an empty t element.

The cut itself counts UTF-16 units. For "甲😀乙" the size is 4 and the cut is 2, which falls between the two halves of the emoji. Each half is then converted to UTF-8 alone and becomes a replacement character, so the text is damaged before any reader sees it. boldStart moves the cut back by one in that situation, which gives "甲" and "😀乙". I considered counting whole code points, but for "a😀" that would also make the "a" bold, although the present cut at 1 is harmless.

The order of the functions has to follow the use. StylesXml needs escaped as well, so the function moves into an unnamed namespace ahead of it, while textElement and boldStart stay near the cell code. No signature in the header changes, and the format codes that tests pass today, such as the one with quoted 年, 月 and 日, contain nothing that the new rules treat differently. The comments on ReadZip and on the format code have to say what now holds.

A test should damage a stored byte of a late entry and expect an empty list from ReadZip, and also expect the full list from the intact file. For the cells, reading the sheet part back is the most direct check: "a\rb" must contain &#13;, U+0001 must appear as _x0001_, "_x0041_" must start with _x005F_, and "row 1" as rich text must carry xml:space on its second run only. "甲😀乙" should keep the emoji whole in the bold run. A format code with a line feed completes the set.

@@ -3,7 +3,9 @@
  * reads a zip back into such a list. WriteXlsxCells turns cells into row XML through xlsxCell,
  * SheetXml and StylesXml wrap the pieces, and WriteMinimalXlsx adds the relationships that tie the
  * parts together before WriteZip stores them. XML handed in by a caller is stored as given, so a
- * test can pass malformed parts. The style numbers xlsxCell writes are positions in the list
+ * test can pass malformed parts; cell texts and format codes are escaped here, so that a reader of
+ * the format gets them back. ReadZip returns the parts of an undamaged zip, or none.
+ * The style numbers xlsxCell writes are positions in the list
  * WriteXlsxCells gives to StylesXml; the two must change together.
  */
 #include "SheetFiles.h"
@@ -42,9 +44,10 @@
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
     if (!zip)
         return parts;
-    // An entry that cannot be opened ends the loop, and the parts read before it are still
-    // returned.
-    for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
+    // An entry that cannot be read ends the loop by a break, which leaves more at UNZ_OK; so more
+    // tells afterwards whether the loop came to the end of the list.
+    int more = unzGoToFirstFile(zip);
+    for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK ||
@@ -55,10 +58,18 @@
         int n = 0;
         while ((n = unzReadCurrentFile(zip, buf, sizeof buf)) > 0)
             data.append(buf, n);
-        unzCloseCurrentFile(zip);
+        // A negative n is an error in the middle of the data, and a wrong check sum is reported
+        // only on closing. The size is compared as well, because the check sum is not looked at
+        // when the data ends before its declared size.
+        const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+        if (n < 0 || !closed || quint64(data.size()) != info.uncompressed_size)
+            break;
         parts << qMakePair(QString::fromUtf8(name), data);
     }
     unzClose(zip);
+    // Some of the parts would pass for the whole package, so a damaged zip gives none.
+    if (more != UNZ_END_OF_LIST_OF_FILE)
+        return {};
     return parts;
 }
 
@@ -69,6 +80,49 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
            (cols.isEmpty() ? QByteArray() : "<cols>" + cols + "</cols>") + "<sheetData>" + rows + "</sheetData></worksheet>";
 }
+
+namespace {
+
+// The format writes a character XML cannot hold as _xHHHH_, its code in four hexadecimal digits.
+// True when the text has an underscore at this place that could be taken for the start of such an
+// escape. The closing underscore is not asked for: the character after the digits may be written
+// as an escape itself, and its first underscore would then close this one.
+bool looksLikeEscape(const QString &text, qsizetype at)
+{
+    if (text.at(at) != u'_' || at + 5 >= text.size() || text.at(at + 1) != u'x')
+        return false;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
+
+// A text as it stands in an element or in an attribute between double quotes. A parser turns a raw
+// carriage return into a line feed, and in an attribute a raw tab or line feed into a space; as
+// character references they stay what they are. The other control characters are not allowed in XML
+// even as references and take the format's own escape. A text that already looks like an escape
+// gets its underscore escaped: "_x0041_" becomes "_x005F_x0041_" and is not read as "A".
+QByteArray escaped(const QString &text)
+{
+    const QString html = text.toHtmlEscaped();
+    QString xml;
+    xml.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const uint unit = html.at(i).unicode();
+        if (unit == '\t' || unit == '\n' || unit == '\r')
+            xml += QString::asprintf("&#%u;", unit);
+        else if (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF || looksLikeEscape(html, i))
+            xml += QString::asprintf("_x%04X_", unit);
+        else
+            xml += html.at(i);
+    }
+    return xml.toUtf8();
+}
+
+}  // namespace
 
 // A cell's s attribute counts from 0 into numFmtIds: with {0, 14, 164, 0}, s="2" means number
 // format 164. Ids in the list that are not built in need an entry in ownFormats.
@@ -78,10 +132,11 @@
     if (!ownFormats.isEmpty()) {
         xml += "<numFmts count=\"" + QByteArray::number(ownFormats.size()) + "\">";
         // The code sits inside an attribute, so the quotes round literal text in a date format
-        // must become &quot; or they would end it early.
+        // must become &quot; or they would end it early, and a line break must become a reference
+        // or it would be read as a space.
         for (const auto &f : ownFormats)
             xml += "<numFmt numFmtId=\"" + QByteArray::number(f.first) + "\" formatCode=\"" +
-                   f.second.toHtmlEscaped().toUtf8() + "\"/>";
+                   escaped(f.second) + "\"/>";
         xml += "</numFmts>";
     }
     xml += "<cellXfs count=\"" + QByteArray::number(numFmtIds.size()) + "\">";
@@ -137,7 +192,24 @@
     return letters + QByteArray::number(row + 1);
 }
 
-QByteArray escaped(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
+// The t element of an inline text or of one run. Spreadsheet programs may drop white space at
+// either end of it unless xml:space tells them to keep it.
+QByteArray textElement(const QString &text)
+{
+    const bool spaceAtEnds = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+    return (spaceAtEnds ? "<t xml:space=\"preserve\">" : "<t>") + escaped(text) + "</t>";
+}
+
+// Where the bold run of a rich text starts: it takes the last two UTF-16 units, so "abcd" splits
+// into "ab" and "cd", and a text of one unit leaves the first run empty and is bold as a whole. A
+// cut that would fall inside a surrogate pair moves before it, since half a pair has no UTF-8 form:
+// "a😀b" splits into "a" and "😀b".
+qsizetype boldStart(const QString &text)
+{
+    const qsizetype cut = qMax(qsizetype(0), text.size() - 2);
+    const bool insidePair = cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate();
+    return insidePair ? cut - 1 : cut;
+}
 
 // A code not listed here also comes out as #N/A.
 QByteArray errorShown(int code)
@@ -163,13 +235,12 @@
     const QByteArray formula = c.kind == XlsCell::Formula ? "<f>1</f>" : "";
     const QString text = c.value.toString();
     switch (c.kind) {
-    case XlsCell::Text: return "<c " + at + " t=\"inlineStr\"><is><t>" + escaped(text) + "</t></is></c>";
+    case XlsCell::Text: return "<c " + at + " t=\"inlineStr\"><is>" + textElement(text) + "</is></c>";
     case XlsCell::RichText: {
-        // "abcd" splits into "ab" and "cd"; a text of one character leaves the first run empty and
-        // is bold as a whole.
-        const qsizetype cut = qMax(qsizetype(0), text.size() - 2);  // the last two characters in bold
-        return "<c " + at + " t=\"inlineStr\"><is><r><t>" + escaped(text.left(cut)) + "</t></r><r><rPr><b/></rPr><t>" +
-               escaped(text.mid(cut)) + "</t></r></is></c>";
+        // Each run has a t element of its own, so a space beside the cut stands at the end of one.
+        const qsizetype cut = boldStart(text);
+        return "<c " + at + " t=\"inlineStr\"><is><r>" + textElement(text.left(cut)) + "</r><r><rPr><b/></rPr>" +
+               textElement(text.mid(cut)) + "</r></is></c>";
     }
     default: break;
     }
